The day test clicks an item on the map, then clicks open ground, and checks that Delete finds nothing selected. That check also passes if a click on an item never selects anything, so selecting by mouse is not really tested. Please have the test also show that a clicked item is the one Delete takes out: the title should mark the page as unsaved, and Ctrl+S should write the file without that item and without a dialog. The clicked item should stand clear of its neighbours as far as the mission allows, so the expected result is not ambiguous.

The mouse part of the day run presses on an item, presses on open ground, posts CMD_DELETE and then requires that the title holds no '*'. Its comment says that a click on an item selects it, but no check depends on that. The only observation comes after the selection should have been cleared, and an empty selection looks the same whether it was cleared or never existed.

Take an editor that ignored left clicks on items altogether. The first click does nothing, the click on open ground does nothing, Delete has nothing to act on, and the title stays without '*'. The present check, "nothing was selected to delete", passes. With the extra step, the test clicks the item once more and posts CMD_DELETE. In that broken editor the title never gains its mark, so the new check fails, and the saved bytes still hold the item that the expected mission has lost, so the byte comparison fails too.

I keep the existing sequence and its check as they are and put the new step after them. At that point the selection is known to be empty, so one click on the item should leave exactly that item selected. The order matters because the map's left click is documented as toggling the nearest shown item. Clicking the item a second time without the clearing click in between would probably unselect it.

The title alone would be weak evidence, because it says that something was deleted but not what. So the test makes the same deletion in e.expect, with mission_UnselectAll, mission_Select and mission_DeleteSelected, and then compares the saved file with the text of that mission. This is the method the Find Item part already uses, and it catches both a wrong item and an extra one.

The byte comparison makes the choice of item important. The present loop takes the first item in table order that lies more than 30 pixels inside the map. That is good enough when the click's effect is thrown away, but not when the test has to say which item goes. Two items drawn on almost the same pixel could make the editor pick the neighbour, and the test would then blame the program for its own ambiguous click.

So the choice becomes the item with the most room around it: for each candidate I take the squared pixel distance to its nearest neighbour and keep the largest. Say the map is 600 by 500 and the items project to (100, 100), (103, 100) and (400, 300). The present loop picks the first, whose neighbour is 3 pixels away. The new choice gives the first two a room of 9 and the third 297² + 200² = 128209, so it clicks the third. The 30-pixel margin stays as it is.

I prefer the largest room to a fixed minimum distance. A fixed minimum could find no candidate in a crowded mission and fail for a reason that has nothing to do with the editor. The largest room still finds an item whenever a shown one lies inside the margin, and a -1 is still reported by the existing check for an item and open ground. Candidates also have to pass map_ItemShown with the view's flags, because the pick only considers shown items. Neighbours count whether they are shown or not, which only makes the choice more careful.

The three checks around Ctrl+S are now needed twice: no dialog, the expected bytes in the page's own file, and no '*' left in the title. I move them into one helper that takes a phrase for the moment, as the checks in fitAndCheck already do. The checks themselves do not change, but their output labels now end in "after Find Item" or "after a click", so a failure says which save went wrong. The time window still runs from just before the key press to the moment of the comparison, so a save that crosses a second boundary is still matched.

Saving after the deletion is also needed for what follows. The next step presses Ctrl+O and expects the open dialog, and the editor has a question it asks before Open replaces a page with unsaved changes. A page left dirty would probably put that question in the way. With the save in place, the page is clean again when Ctrl+O is typed, as it is today.

For the new title check I use waitFor with a limit of 5000 ms instead of a single look after the pause, since the caption belongs to another process. The absence check before it keeps its fixed pause, because waiting for a mark that should never appear gains nothing. The comment at the top of the test also needs the new case, so that it still describes the whole day.

@@ -1,7 +1,8 @@
 // A designer's day in the real editor under Wine, on a demo mission: the menus
 // hold Find Item, Zoom to Fit, Save and Measure with their keys; Zoom to Fit
 // centres the items in the map, also after the window was made smaller; Find
-// Item selects the item asked for and centres it; a click far from every item
+// Item selects the item asked for and centres it; a click on an item selects
+// it, so that Delete takes out just that item; a click far from every item
 // clears the selection; Ctrl+S writes the page's own file without a dialog
 // with the expected bytes; Ctrl+O opens the open dialog; Ctrl+S on a page
 // without a file asks for one; the recovery question names the newer copy
@@ -68,6 +69,28 @@
     const Projection p = map_Projection(surface(), view);
     return MousePoint{map_ProjectX(p, expect->items[item].x), map_ProjectY(p, expect->items[item].y)};
   }
+  // The shown item well inside the map with the most room around it, so that a
+  // click on it is the least likely to mean a neighbour; -1 without one.
+  int roomiestItem() const {
+    const Surface s = surface();
+    std::vector<MousePoint> at;
+    for (int i = 0; i < expect->item_count; ++i) at.push_back(pixelOf(i));
+    int best = -1, best_room = -1;
+    for (int i = 0; i < expect->item_count; ++i) {
+      if (!map_ItemShown(*expect, i, view.show_flags)) continue;
+      if (at[i].x <= 30 || at[i].y <= 30 || at[i].x >= s.width - 30 || at[i].y >= s.height - 30) continue;
+      int room = s.width * s.width + s.height * s.height;  // squared pixels to the nearest neighbour
+      for (int k = 0; k < expect->item_count; ++k) {
+        const int dx = at[k].x - at[i].x, dy = at[k].y - at[i].y;
+        if (k != i && dx * dx + dy * dy < room) room = dx * dx + dy * dy;
+      }
+      if (room > best_room) {
+        best = i;
+        best_room = room;
+      }
+    }
+    return best;
+  }
   void click(MousePoint pt) const {
     POINT s = {pt.x, pt.y};
     ClientToScreen(map, &s);
@@ -125,6 +148,17 @@
     inside = inside && x >= 0 && y >= 0 && x < s.width && y < s.height;
   }
   check(inside, "every item is inside the map " + when);
+}
+
+// Ctrl+S writes the expected mission to the page's own file without a dialog.
+void saveAndCheck(Run& e, const std::string& file, const std::string& when) {
+  const std::time_t t0 = std::time(nullptr);
+  e.key('S', true);
+  Sleep(500);
+  check(ownedDialog(e.main) == nullptr && fileDialog(e.main) == nullptr, "Ctrl+S asks nothing " + when);
+  check(sameText(file, *e.expect, t0, std::time(nullptr)),
+        "Ctrl+S wrote the page's own file with the expected bytes " + when);
+  check(windowText(e.main).find('*') == std::string::npos, "the title shows no unsaved changes " + when);
 }
 
 void dayRun(const std::string& kv1med, const std::string& dir) {
@@ -192,21 +226,13 @@
     mission_UnselectAll(*e.expect);
     mission_Select(*e.expect, target);
     mission_DeleteSelected(*e.expect);
-    const std::time_t t0 = std::time(nullptr);
-    e.key('S', true);
-    Sleep(500);
-    check(ownedDialog(e.main) == nullptr && fileDialog(e.main) == nullptr, "Ctrl+S asks nothing");
-    check(sameText(file, *e.expect, t0, std::time(nullptr)), "Ctrl+S wrote the page's own file with the expected bytes");
-    check(windowText(e.main).find('*') == std::string::npos, "the title shows no unsaved changes");
-  }
-
-  // a click on an item selects it; a click on open ground clears; Delete then deletes nothing
-  int item = -1;
+    saveAndCheck(e, file, "after Find Item");
+  }
+
+  // a click on an item selects it; a click on open ground clears; Delete then deletes
+  // nothing; after one more click on the item Delete takes out that item
+  const int item = e.roomiestItem();
   const Surface s = e.surface();
-  for (int i = 0; i < e.expect->item_count && item < 0; ++i) {
-    const MousePoint pt = e.pixelOf(i);
-    if (pt.x > 30 && pt.y > 30 && pt.x < s.width - 30 && pt.y < s.height - 30) item = i;
-  }
   MousePoint empty{-1, -1};
   const Projection p = map_Projection(s, e.view);
   for (int y = 20; y < s.height - 20 && empty.x < 0; y += 7)
@@ -225,6 +251,15 @@
     PostMessageA(e.main, WM_COMMAND, CMD_DELETE, 0);
     Sleep(300);
     check(windowText(e.main).find('*') == std::string::npos, "nothing was selected to delete");
+    // nothing is selected now, so one click selects the item alone
+    e.click(e.pixelOf(item));
+    PostMessageA(e.main, WM_COMMAND, CMD_DELETE, 0);
+    check(waitFor([&] { return windowText(e.main).find('*') != std::string::npos; }, 5000),
+          "Delete takes out what a click selected");
+    mission_UnselectAll(*e.expect);
+    mission_Select(*e.expect, item);
+    mission_DeleteSelected(*e.expect);
+    saveAndCheck(e, file, "after a click");
   }
 
   // Ctrl+O shows the open dialog
